When TopmostDrawnElementIsWhatTheEngineHits fails, its output misleads. A hit-test mismatch shows two pointer addresses, and a missing fadedChild is reported as if it had been drawn. Make these failures say which elements disagree and whether fadedChild was absent, so they can be diagnosed from the log.

The grid comparison asserts that TopDrawn and the object returned by UISystem::Raycast are the same pointer. When they differ, GoogleTest prints two addresses, and the streamed message adds only the point and the screen size. The addresses mean nothing outside that run, so whoever reads the log has to rerun the test under a debugger to learn which elements disagree. The last check has a different problem. fadedDrawn starts as true so that a missing fadedChild also fails, but that failure then carries the text about a group at alpha 0 drawing nothing. This points at alpha handling when the element was never listed at all.

Every GameObject has a name(), and the line that counts onButton already relies on it, so names are the natural thing to print. I keep the assertion on the pointers, because comparing names would be weaker if two objects ever shared one. Either side may be null where no element catches the pointer, so the message has to print "nothing" in that case instead of dereferencing the pointer. Storing the TopDrawn result in a local also avoids a second scan for the message. For fadedChild, I prefer a pointer to the found UiElement over a second bool, since null states absence directly. That check has to be an ASSERT_NE, because the next line reads drawn through the pointer. The pointer stays valid because Build is not called again after the search.

Suppose the renderer has panel on top at 1,1 on the 540x960 screen while the raycast returns button. Today the message is two addresses followed by "at 1,1 on 540x960". With the names it reads "drew panel on top but hit button at 1,1 on 540x960". If fadedChild is absent, today fadedDrawn is still true and the alpha message appears; afterwards the test stops with a message that fadedChild is missing from the renderer's elements. If it is present and drawn, the alpha message still appears, and now it is accurate.

What passes and what fails stays the same: unequal pointers, a missing fadedChild and a drawn fadedChild each still fail the test. The comment explaining why the bool starts as true no longer applies, so it has to describe the separate check instead. No extra test is needed, since only the diagnostics differ.

@@ -298,8 +298,11 @@
     for (float y = 1; y < screen.y; y += screen.y / 61.f) {
       for (float x = 1; x < screen.x; x += screen.x / 37.f) {
         const GameObject* hit = UISystem::Raycast(scene, {x, y});
-        ASSERT_EQ(TopDrawn(ui, {x, y}), hit)
-            << "at " << x << "," << y << " on " << screen.x << "x" << screen.y;
+        const GameObject* top = TopDrawn(ui, {x, y});
+        // Named in the message, since the pointers alone do not tell which elements disagree.
+        ASSERT_EQ(top, hit) << "drew " << (top ? top->name() : "nothing") << " on top but hit "
+                            << (hit ? hit->name() : "nothing") << " at " << x << "," << y
+                            << " on " << screen.x << "x" << screen.y;
         onButton += hit && hit->name() == "button";
         ++checked;
       }
@@ -309,11 +312,13 @@
     EXPECT_GT(onButton, 0);
     EXPECT_GT(checked, 2000);
   }
-  // Starts as true so that the test also fails if fadedChild is missing from the list altogether.
-  bool fadedDrawn = true;
+  // A fadedChild missing from the list altogether is a failure of its own, so it is reported apart
+  // from one that was drawn.
+  const UiElement* fadedChild = nullptr;
   for (const UiElement& e : ui.elements())
-    if (e.object->name() == "fadedChild") fadedDrawn = e.drawn;
-  EXPECT_FALSE(fadedDrawn) << "a group at alpha 0 draws nothing, yet catches the pointer";
+    if (e.object->name() == "fadedChild") fadedChild = &e;
+  ASSERT_NE(fadedChild, nullptr) << "fadedChild is missing from the renderer's elements";
+  EXPECT_FALSE(fadedChild->drawn) << "a group at alpha 0 draws nothing, yet catches the pointer";
 }
 
 }  // namespace
